The VelText tests for character handling mostly use values from the middle of a range. No two-byte character appears in the UTF-8 round trip, and the alphanumeric check is not tried on the characters directly beside the ASCII digit and letter ranges, such as "@" or "[". An off-by-one limit could therefore pass unnoticed. The tests should pin these limits for UTF-8 conversion in both directions and for the alphanumeric check.

The round-trip text in Utf8ConversionRoundTripsAndReplacesBrokenBytes holds an ASCII letter, a Hangul syllable, a four-byte emoji and another ASCII letter. That covers sequences of one, three and four bytes, but not two, and none of these characters sits at the limit where the sequence length changes. The table for checkHangulEnglishNumeric has a similar gap. Its refused ASCII characters are a space, an underscore and an exclamation mark, while the nearest neighbours of the digits and of "A" and "Z" are missing.

Suppose toUtf8 compared with "less than 0x7FF" where it needs "up to 0x7FF". It would then write U+07FF as the three bytes E0 9F BF instead of DF BF. The present round trip would still pass, because 가 takes three bytes either way. With a row for U+07FF the check on toUtf8 fails and prints the code point. Likewise, if the letter range started at "@", each refused row in the present table would still be refused, whereas the new row for "@" expects false and exposes the mistake.

I keep the UTF-8 limits in a table of their own that pairs a code point with its exact bytes. A longer round-trip string would be shorter to write, but a round trip alone can hide an encoder and a decoder that share the same wrong limit. Comparing each direction with literal bytes rules that out. The table takes the first and last code point of each length, and also U+D7FF and U+E000, which lie on either side of the surrogate range. I leave the surrogates themselves out, since this table is about valid characters. U+0000 needs an explicit length, because a plain literal would end at the zero byte.

Two further checks come cheaply from the same rows. Joining all the sequences into one text shows that the decoder advances by the right number of bytes, which a single character per call does not prove. Dropping the last byte of a sequence exercises the rule in VelText.h that bytes which form no valid sequence decode to U+FFFD each. For U+0800 the cut text is E0 A0, so two replacements are expected. A one-byte row leaves empty text and expects an empty result, so the loop needs no special case.

For the alphanumeric check I extend the existing table, since its pair of text and flag already fits. "AZaz09" puts both ends of the three ASCII ranges in one accepted row, and "/", ":", "@", "[", "`" and "{" are the characters directly outside them. U+ABFF is the code point just before the first syllable, so it complements the U+D7B0 row at the other end of the block. The expected values follow from the documented behaviour of the helpers, so the program itself should need no change.

@@ -101,6 +101,10 @@
       {"", true},          {"abcXYZ019", true}, {"가힣", true},  {"플레이어1", true}, {"\xED\x9E\xAF", true},  // U+D7AF
       {"a b", false},      {"a_b", false},      {"ㄱ", false},   {"é", false},        {"가!", false},
       {"\xED\x9E\xB0", false},  // U+D7B0, past the syllables block
+      {"\xEA\xAF\xBF", false},  // U+ABFF, before the syllables block
+      {"AZaz09", true},
+      // The characters directly outside 0-9, A-Z and a-z.
+      {"/", false},        {":", false},        {"@", false},    {"[", false},        {"`", false},   {"{", false},
       {"\xFF", false},     // not UTF-8
   };
   for (const auto& [text, expected] : cases) EXPECT_EQ(VelText::checkHangulEnglishNumeric(text), expected) << text;
@@ -206,6 +210,38 @@
   }
 }
 
+// One byte reaches through U+007F, two through U+07FF, three through U+FFFF and four through
+// U+10FFFF. The rows hold the first and last code point of each length, and U+D7FF and U+E000 on
+// either side of the surrogates.
+TEST(VelText, Utf8SequenceLengthChangesAtItsLimits) {
+  struct Case {
+    char32_t c;
+    std::string bytes;
+  };
+  const std::vector<Case> cases{
+      {0x0000, std::string("\0", 1)}, {0x007F, "\x7F"},
+      {0x0080, "\xC2\x80"},           {0x07FF, "\xDF\xBF"},
+      {0x0800, "\xE0\xA0\x80"},       {0xD7FF, "\xED\x9F\xBF"},
+      {0xE000, "\xEE\x80\x80"},       {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},  {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  std::u32string allPoints;
+  std::string allBytes;
+  for (const auto& c : cases) {
+    const std::u32string point(1, c.c);
+    EXPECT_EQ(VelText::toUtf32(c.bytes), point) << static_cast<std::uint32_t>(c.c);
+    EXPECT_EQ(VelText::toUtf8(point), c.bytes) << static_cast<std::uint32_t>(c.c);
+    // Without its last byte the sequence is broken, and each byte that is left is replaced.
+    const std::string cut = c.bytes.substr(0, c.bytes.size() - 1);
+    EXPECT_EQ(VelText::toUtf32(cut), std::u32string(cut.size(), char32_t{0xFFFD})) << static_cast<std::uint32_t>(c.c);
+    allPoints += point;
+    allBytes += c.bytes;
+  }
+  // Joined together, each sequence must end exactly where the next one starts.
+  EXPECT_EQ(VelText::toUtf32(allBytes), allPoints);
+  EXPECT_EQ(VelText::toUtf8(allPoints), allBytes);
+}
+
 TEST(VelText, Utf8ConversionRoundTripsAndReplacesBrokenBytes) {
   const std::string text = "a가\xF0\x9F\x8E\xA8z";  // ASCII, a syllable, a four-byte emoji
   EXPECT_EQ(VelText::toUtf32(text), (std::u32string{U'a', U'가', 0x1F3A8, U'z'}));
